Several payroll item tests assert less than their comments claim. A stored item's account guard is tried only with a name that resolves. The item loaded after an unknown type is merely counted. Validate is offered as proof that a refused modify files no error. A member refused for its name is never shown going through once its errors are cleared. Tighten these cases. Also check that refused account changes and refused commits leave the item as it was, and that a new item accepts another valid account. Library behaviour stays as it is.

The weakness I see is in the tests and not in the library. Several comments state a rule, and the assertion beside them would still pass if the rule were broken. I want the assertions to carry what the comments say, without changing any library behaviour and without loosening a check that is there today.

The clearest case is the stored wage item. The comment says that SetExpenseAccount is refused because GuardField runs before the name is resolved or stored, but the only name tried is "Payroll Expenses", which the fixture files among the accounts. That name resolves, so 0x800403EA comes out whether the guard runs first or after the lookup. The order the comment describes is not tested.

"Nowhere" separates the two orders. On a New item this name already gives 0x800407E3, the number of an unknown account. On the stored item the guard must answer first, so I expect 0x800403EA. If someone moved the lookup ahead of the guard, "Payroll Expenses" would still give 0x800403EA, while "Nowhere" would turn into 0x800407E3 and fail. I keep "Payroll Expenses" in the loop, so the present check survives, and I put a second valid account beside it.

That second account has to exist among the fixture's accounts. I file "Bonus Expenses" in the constructor next to "Payroll Expenses", with the same object type 1 and account type 13, because two tests need it. Filing it in each test would also work, but it would repeat the same line, and the constructor's comment already explains why accounts are put there. An additional account does not affect the names the tests use today.

The stored item also needs checks on what a refusal leaves behind. At present only the wage type is compared afterwards. I add the account, the object state and a second Commit. The answer scripted for the add probably carries no account, so I do not assume what the item holds after it is stored. I read the account just before the refused calls and compare with that value. A Clean item gives Commit nothing to send, so the result should be 0 and the request count should stay at 1.

For the New item, the present lines try "Nowhere" and then confirm that "Payroll Expenses" is still there. I add the empty name, which the setter should refuse with the same 0x800407E3, and I check the account after each name. The wage type 10 and the New state should survive as well. Then I set "Bonus Expenses" and expect to read it back. Without that step, a setter that refused every change to an existing account would pass these lines.

The loading loop has a similar gap. Its comment says that a type the catalogue lacks does not end the load and that the item after it is read. Only the count of 2 is asserted for that, and a blank second member would satisfy it. I check the name "Second" and the ListID "2-1" in both lists. For wages I also expect type 0 on the second item, since its record has no type element and the wage type defaults to 0. I do not assert a default for NonWageType, because nothing in these lines states one.

The failure messages in that loop also need the version. "Salary" is read at 1.1 as code 4 and at 13.0 as code 0, so a failed count that prints only "Salary" does not say which case broke. The wage type expectation prints both already, and I make the neighbouring assertions do the same.

The refused commits come next. After the item without a type is refused, the test checks only that no request went out. I add that the member is still in the list, still New and without a ListID. A comment in the unknown-account test also says that code 10 is refused when an add body is written from it, but no commit tries that code. I commit such an item from a fresh master list and expect 0x800403EF. A fresh list keeps the earlier refused member out of that commit.

The instance that is not a master is checked only by its number, 0x800403FD. The assertion on empty requests stands before that commit, so it says nothing about it. I repeat the assertion after the commit and check that the member remains New. This pins the refusal as something that happens before anything reaches QuickBooks.

In the name-in-use test, the second commit is refused with 0x800403F3 because the item still holds its first error. Nothing then shows that clearing the error lets the item through, so a library that blocked the member for good would pass. Validate on a list object empties its errors before it checks anything, which makes it a public way to clear them. I call it, expect true and no errors, script a successful answer, and expect the third commit to return 0 with 2 requests in total and the ListID "W-1". I do not compare the whole body of that request, because the number in its requestID is not the point of this case.

The same property of Validate exposes a fault in the non-wage test. The comment says that the refused modify was raised and not filed in the item's Errors, and the proof offered is that Validate returns true. Since Validate empties the errors first, and a Clean item then passes at once, it would return true even if the refusal had been filed. Reading Errors()->Count() before Validate is the check that can fail. With one filed error, the present line still passes, while the new one sees 1 where it expects 0.

That block also checks the source and the description of the refusal but not its number. The library refuses the modify body of add-only and read-only lists with 0x800403EB, so I assert that number beside the two texts. I also expect the item to remain Clean, as a refused modify has no reason to change its state.

I considered replacing NumberOf and the try blocks with one helper that returns number, source and description. It would shorten some code, but it would not close any of these gaps, and it would touch checks that are already right. I therefore use NumberOf for the refusals that need only a number and leave the try blocks as they are. What remains to be confirmed by a run is the third commit after Validate, since it depends on Commit dropping the collection's earlier 0x800403F3. The present expectations suggest that it does, because the second commit returns 1 and has that number in first place.

@@ -33,11 +33,14 @@
 class PayrollItemsTest : public ::testing::Test {
 protected:
     // Runs after the members declared below are built. The wage list is made a master because
-    // Commit refuses other instances, and "Payroll Expenses" is filed among the accounts so that
-    // SetExpenseAccount can resolve the name without a scripted answer.
+    // Commit refuses other instances. "Payroll Expenses" and "Bonus Expenses" are filed among the
+    // accounts so that SetExpenseAccount can resolve either name without a scripted answer. The
+    // second is there for the cases that try to change an account to another valid one.
     PayrollItemsTest() {
         testing::MakeMaster(*wages);
-        lists.accounts->Put(std::make_shared<testing::FakeListObject>("Payroll Expenses", 1, 13));
+        for (const char* name : {"Payroll Expenses", "Bonus Expenses"}) {
+            lists.accounts->Put(std::make_shared<testing::FakeListObject>(name, 1, 13));
+        }
     }
 
     ScriptedQuickBooks qb;
@@ -79,12 +82,20 @@
                                     Ret(kind, "2-1", "Second");
         qb.Answer(Response(Rs(kind + "QueryRs", records)));
         if (kind == "PayrollItemWage") {
-            // An assertion rather than an expectation: Member(1) below needs a loaded member.
-            ASSERT_EQ(wages->GetAll(), 2) << c.text;
+            // An assertion rather than an expectation: Member(1) and Member(2) below need loaded
+            // members.
+            ASSERT_EQ(wages->GetAll(), 2) << c.version << " " << c.text;
             EXPECT_EQ(wages->Member(1)->WageType(), c.code) << c.version << " " << c.text;
+            // The count alone would also accept a blank second member. Its record has no type, so
+            // it keeps the default and takes nothing over from the item before it.
+            EXPECT_EQ(wages->Member(2)->Name(), "Second") << c.version << " " << c.text;
+            EXPECT_EQ(wages->Member(2)->ListID(), "2-1") << c.version << " " << c.text;
+            EXPECT_EQ(wages->Member(2)->WageType(), 0) << c.version << " " << c.text;
         } else {
-            ASSERT_EQ(non_wages->GetAll(), 2) << c.text;
-            EXPECT_EQ(non_wages->Member(1)->NonWageType(), c.code) << c.text;
+            ASSERT_EQ(non_wages->GetAll(), 2) << c.version << " " << c.text;
+            EXPECT_EQ(non_wages->Member(1)->NonWageType(), c.code) << c.version << " " << c.text;
+            EXPECT_EQ(non_wages->Member(2)->Name(), "Second") << c.version << " " << c.text;
+            EXPECT_EQ(non_wages->Member(2)->ListID(), "2-1") << c.version << " " << c.text;
         }
     }
 }
@@ -109,12 +120,22 @@
     EXPECT_EQ(item->ObjectState(), ywObjectStateClean);
     EXPECT_EQ(item->ListID(), "W-1");
 
-    // A stored item keeps its type and account.
+    // A stored item keeps its type and account. The account is read here, after the commit, so that
+    // the comparison below is with what the stored item holds.
+    const std::string stored_account = item->ExpenseAccount();
     EXPECT_EQ(NumberOf([&] { item->SetWageType(qbWageTypeBonus); }), 0x800403EAu);
-    // Even the account the item already has is refused, because GuardField runs before the name is
-    // resolved or stored.
-    EXPECT_EQ(NumberOf([&] { item->SetExpenseAccount("Payroll Expenses"); }), 0x800403EAu);
+    // The account the item was added with, another valid one and an unknown one are refused alike,
+    // because GuardField runs before the name is resolved or stored. "Nowhere" is the name that
+    // shows the order: if it were resolved first, it would give 0x800407E3 instead.
+    for (const char* account : {"Payroll Expenses", "Bonus Expenses", "Nowhere"}) {
+        EXPECT_EQ(NumberOf([&] { item->SetExpenseAccount(account); }), 0x800403EAu) << account;
+    }
     EXPECT_EQ(item->WageType(), qbWageTypeHourlyRegular);
+    EXPECT_EQ(item->ExpenseAccount(), stored_account);
+    // The refusals did not make the item Dirty, so a second commit has nothing to send.
+    EXPECT_EQ(item->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(wages->Commit(), 0);
+    EXPECT_EQ(qb.Requests().size(), 1u);
 
     // The record holds no account.
     xmlBldr b;
@@ -146,10 +167,19 @@
 
     // A New item keeps the account it had, and takes any type as it is.
     auto item = wages->Add("Bonus", "Payroll Expenses", 10);
-    // The raise comes before ChangeRef, which is why the old account is still there on the next
-    // line.
-    EXPECT_EQ(NumberOf([&] { item->SetExpenseAccount("Nowhere"); }), 0x800407E3u);
-    EXPECT_EQ(item->ExpenseAccount(), "Payroll Expenses");
+    // The raise comes before ChangeRef, which is why the old account is still there after each
+    // refused name.
+    for (const char* account : {"Nowhere", ""}) {
+        EXPECT_EQ(NumberOf([&] { item->SetExpenseAccount(account); }), 0x800407E3u)
+            << "account \"" << account << "\"";
+        EXPECT_EQ(item->ExpenseAccount(), "Payroll Expenses") << "account \"" << account << "\"";
+    }
+    EXPECT_EQ(item->WageType(), 10);
+    EXPECT_EQ(item->ObjectState(), ywObjectStateNew);
+    // A name that resolves replaces the old account, so the refusals above are due to the names
+    // and not to the item having an account already.
+    item->SetExpenseAccount("Bonus Expenses");
+    EXPECT_EQ(item->ExpenseAccount(), "Bonus Expenses");
     // The setter checks no range. A code such as 0, or the 10 above, is refused only when an add
     // body has to be written from it.
     item->SetWageType(0);
@@ -168,6 +198,18 @@
         EXPECT_EQ(e.Source(), "Quadrel");
     }
     EXPECT_TRUE(qb.Requests().empty());
+    // The refused item is still a member and still waits to be added.
+    ASSERT_EQ(wages->Count(), 1);
+    EXPECT_EQ(wages->Member("Regular")->ObjectState(), ywObjectStateNew);
+    EXPECT_EQ(wages->Member("Regular")->ListID(), "");
+
+    // A code past the catalogue has no text either. The list is a fresh one, so the item refused
+    // above takes no part in this commit.
+    PayrollItemWages past_catalogue;
+    testing::MakeMaster(past_catalogue);
+    past_catalogue.Add("Regular", "Payroll Expenses", 10);
+    EXPECT_EQ(NumberOf([&] { past_catalogue.Commit(); }), 0x800403EFu);
+    EXPECT_EQ(past_catalogue.Member("Regular")->ObjectState(), ywObjectStateNew);
 
     // Added on any instance; committed on the master only.
     PayrollItemWages client_made;
@@ -176,6 +218,9 @@
     // another collection.
     client_made.Add("Regular", "Payroll Expenses", 1);
     EXPECT_EQ(NumberOf([&] { client_made.Commit(); }), 0x800403FDu);
+    EXPECT_EQ(client_made.Member("Regular")->ObjectState(), ywObjectStateNew);
+    // Asked again at the end, so that it covers the two later commits as well.
+    EXPECT_TRUE(qb.Requests().empty());
 }
 
 TEST_F(PayrollItemsTest, ANameInUseStaysOnTheMemberUntilItsErrorsAreCleared) {
@@ -192,6 +237,21 @@
     EXPECT_EQ(wages->Commit(), 1);
     EXPECT_EQ(wages->Errors()->Item(1)->Number(), 0x800403F3u);
     EXPECT_EQ(qb.Requests().size(), 1u);
+    EXPECT_EQ(item->Errors()->Item(1)->Number(), 0x800403F9u);
+    EXPECT_EQ(item->ObjectState(), ywObjectStateNew);
+
+    // Validate empties the item's errors before it checks the item, and the item has no fault that
+    // the library itself can find.
+    EXPECT_TRUE(item->Validate());
+    EXPECT_EQ(item->Errors()->Count(), 0);
+    // With its errors gone the item is sent once more, and this time QuickBooks takes the name.
+    qb.Answer(Response(Rs("PayrollItemWageAddRs",
+                          Ret("PayrollItemWage", "W-1", "Salary", "<IsActive>true</IsActive><WageType>SalaryRegular"
+                                                                  "</WageType>"))));
+    EXPECT_EQ(wages->Commit(), 0);
+    EXPECT_EQ(qb.Requests().size(), 2u);
+    EXPECT_EQ(item->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(item->ListID(), "W-1");
 }
 
 TEST_F(PayrollItemsTest, StatusQueriesNeverSendMaxReturnedAndAccountsNamedByIdReadEmpty) {
@@ -249,8 +309,13 @@
         // refused account. The description is the descriptor's modify_refusal.
         EXPECT_EQ(e.Source(), "Quadrel: PayrollItemNonWage");
         EXPECT_EQ(e.Description(), "XMLModify not allowed");
-    }
-    // Still true after the refused modify: that error was raised, not filed in the item's Errors.
+        // The number is the one a wage item gives for the same call.
+        EXPECT_EQ(e.Number(), 0x800403EBu);
+    }
+    // The refusal was raised, not filed in the item's Errors. The count is read before Validate,
+    // because Validate empties the errors and would hide one that had been filed.
+    EXPECT_EQ(item->Errors()->Count(), 0);
+    EXPECT_EQ(item->ObjectState(), ywObjectStateClean);
     EXPECT_TRUE(item->Validate());
 
     // Going through the base class reaches Commit and Validate by virtual dispatch, as code that
